A form positioned with ScreenCenter is centred on the full primary screen without regard for the taskbar. A tall form can therefore end up partly under the taskbar, and one taller than the screen has its title bar above the top edge, where the user cannot drag it. Centred forms should stay clear of the taskbar where they fit and always keep their title bar within reach. Forms that already fit should stay exactly where they are.

For FormPosition::ScreenCenter, place computes left and top from SM_CXSCREEN and SM_CYSCREEN alone. These metrics give the whole primary screen, including the strip that the taskbar occupies, and the result goes to SetWindowPos without any check. Two things go wrong for large forms. The lower edge can slide under the taskbar, which normally stays on top, and dialogs usually keep their buttons there. When height exceeds the screen height, the difference is negative, so top is negative too and the title bar starts above the visible area.

Take a screen of 1366 by 768 with a 40 pixel taskbar at the bottom, so the work area runs from 0 to 728 vertically. A window 700 pixels high gets top 34 today and ends at 734, so 6 pixels lie behind the taskbar. With the new calculation it gets top 28 and ends at 728. A window 820 pixels high gets top -26 today and will get top 0. Its lower part still does not fit, but the user can grab the title bar. A window 400 pixels high gets top 184 both before and after.

The obvious alternative is to centre within the work area instead of the screen. I decide against it because it would shift every centred form by half the taskbar, and FormPosition describes ScreenCenter as centred on the screen. So I keep the screen centre as the starting point and move the window only as far as the work area requires. The order of the two corrections matters: the far edge is corrected first and the near edge last, so a window that is too long for the area ends up at its start. Vertically this keeps the title bar, and horizontally it keeps the beginning of the caption. With a taskbar at the top or the left, the near-edge correction moves the window out from under it in the same way.

The work area comes from SystemParametersInfoA with SPI_GETWORKAREA, which describes the primary monitor, the same one that SM_CXSCREEN and SM_CYSCREEN measure. If that call fails, I use the full screen as the area, so a form that fits the screen lands where it does today. I leave the designed position alone: those coordinates are chosen by the program and may deliberately point to another monitor, which clamping to the primary work area would break.

The arithmetic takes plain integers, so the cases are easy to reason about. A test should pin down that a window inside the work area keeps its plain centre, that one reaching past the lower limit ends exactly on it, and that one longer than the work area starts at its near edge. A check with the taskbar at the top is also worthwhile: with a work area from 40 to 768, a window 720 pixels high moves from top 24 to top 40 and ends at 760.

@@ -13,6 +13,30 @@
 // clang-format on
 
 namespace horavell {
+
+namespace {
+
+// The part of the primary screen that the taskbar and other docked bars leave free.
+RECT workArea() {
+    RECT area{};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+        area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return area;
+}
+
+// Where a window of `length` pixels starts when it is centred on `screen` pixels and then moved
+// just as far as it takes to lie between `low` and `high`. A window too long for that starts at
+// `low`: its title bar stays in reach.
+int centredStart(int length, int screen, int low, int high) {
+    int start = (screen - length) / 2;
+    if (start + length > high)
+        start = high - length;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+} // namespace
 
 Win32FormPeer::Win32FormPeer(Win32Backend& backend, Form& form)
     : Win32Peer(backend, form), m_bounds(form.BoundsRect()), m_position(form.Position()) {
@@ -54,8 +78,10 @@
     int left = m_backend.scaled(m_bounds.left);
     int top = m_backend.scaled(m_bounds.top);
     if (m_position == FormPosition::ScreenCenter) {
-        left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-        top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+        // The taskbar lies over the forms: a large one keeps clear of it.
+        const RECT area = workArea();
+        left = centredStart(width, GetSystemMetrics(SM_CXSCREEN), area.left, area.right);
+        top = centredStart(height, GetSystemMetrics(SM_CYSCREEN), area.top, area.bottom);
     }
     SetWindowPos(m_hwnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
